The command line tests check what ParseCommandLine reads from each form of argument, but not what HandleCommandLine does with it. The exit status, the stream a text goes to and the silence of a normal start are left to the end-to-end runs of the executables, so a mistake there shows late and far from its cause. Please have the unit tests check these for the argument forms they already list, for a bad argument after a good option, and for an empty argument vector. The version text and the error text, with the common usage or a program's own, need checks too.

The tests call ParseCommandLine and compare the fields of the CommandLine it returns: help, version, error and, when no error is expected, uiScript. That is only half of what a program does with its arguments. HandleCommandLine turns the parsed result into an exit status and a text on stdout or stderr, and the opening comment leaves status, streams and error text to end-to-end runs. Those runs are worth keeping, but they need built executables, and a failure there does not say whether the parser, the dispatch or the program itself is at fault.

The contract is clear enough to test directly. HandleCommandLine returns 0 after answering --help or --version on stdout, and kUsageExitCode, which is 2, after writing a message and the usage to stderr. It returns kCommandLineRun, which is -1, when the program is to start. The status and the streams follow from the fields that the table already lists for each case, so the table can drive these checks without a new column.

Two rows show the difference. For the arguments --bogus --help, the present test expects help and version to be false and the error to be "unknown option '--bogus'", and stops there. With the wider check, the same row also expects status 2, an empty stdout and a stderr equal to CommandLineErrorText for that message. A dispatcher that printed the help because --help occurs somewhere on the line would pass today and fail then.

For --ui-script a --ui-script b, the present test expects uiScript to be "b" and no error. The wider check adds status -1 and nothing on either stream. The silence matters as much as the status, because a program that is about to run should not leave a stray usage line on the terminal. For --help alone, the expectation becomes status 0, the full ProgramHelpText on stdout and an empty stderr.

I consider a separate test with its own short list of arguments for HandleCommandLine, but it would repeat rows that exist and drift from them over time. It is better to let the helper that builds the argument vector ask both functions with the same vector and return everything together. Parse therefore becomes Ask, which takes a ProgramInfo as well and returns an Answer holding the parsed CommandLine, the status and the two captured texts. A new row in the table is then checked at both levels without further work.

For the streams I use the capture functions in testing::internal. Their namespace is a drawback, but GoogleTest is already included here, and the alternative is redirecting file descriptors by hand, which is more code and less portable. Both streams are captured around the HandleCommandLine call, so a text on the wrong stream fails twice: it is missing from one and unexpected on the other. ParseCommandLine is called before the capture starts, since only the output of HandleCommandLine is of interest.

The program name in the argument vector deserves some care. Parse puts "prog" in front, while HandleCommandLine also gets a name through its ProgramInfo. Ask uses info.name for the first argument, so the two agree, as they normally do for a real executable. The expectations then do not depend on which of the two names the messages use, and that question is not one this test should settle by accident.

The table has --bogus before --help, but a bad argument after an accepted option also deserves a row. I add two: --ui-script a --bogus, expected to give "unknown option '--bogus'", and --ui-script a b, expected to give "unexpected argument 'b'". The second also pins down that --ui-script takes exactly one file name. I leave out what uiScript holds in these cases, because the header says that nothing but error is meaningful on a bad command line, and the existing condition already skips the comparison.

The table builds its expected texts with the same functions the program probably uses, so it pins down which text goes where, not what the text says. The texts therefore need checks of their own. ProgramVersionText should start with the program name followed by a parenthesis, have something after the closing parenthesis and be exactly one line. I do not compare the version itself, because that would make the test fail at every release. CommandLineErrorText should contain both the message and the usage, and calling it without a usage should equal calling it with ProgramUsage. A program's own usage should take the place of the common one instead of standing beside it.

Two smaller cases complete this. The test already passes argc 0 and a null vector to ParseCommandLine, because some callers do so. HandleCommandLine receives the same kind of input and should answer kCommandLineRun, so it gets the same call. The help test also has a second program, noBitmaps, whose text lacks brand_NN.png. Asking it for --help through HandleCommandLine shows that the printed text belongs to the ProgramInfo passed in, which the table cannot show with its single program.

The opening comment has to change with this, since status, streams and error text are no longer left to the end-to-end runs alone. It should still say that each executable is run end to end, because only that shows that a real program passes the right ProgramInfo and acts on the returned status. No existing expectation is dropped or loosened: the comparisons of help, version, error and uiScript stay as they are and read from the parsed part of the Answer. The remaining risk is an expectation stricter than the header promises, so I keep the text checks to what its comments state.

@@ -1,6 +1,7 @@
-// The programs' command line: what each form of argument asks for, and the
-// shape of the help text that the manual pages are made from. What each
-// executable answers (status, streams, the error text) is run end to end.
+// The programs' command line: what each form of argument asks for, how it is
+// answered (status, streams, the version and error texts), and the shape of
+// the help text that the manual pages are made from. The executables
+// themselves are run end to end.
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,33 @@
 
 namespace {
 
-CommandLine Parse(std::vector<std::string> args)
+const ProgramFile kProgFiles[] = {{"*.dat", "parameter files"}, {nullptr, nullptr}};
+const ProgramInfo kProg = {"Prog", "One line about the program.", "One paragraph.", kProgFiles, true};
+
+// What a command line is read as, and what HandleCommandLine makes of it.
+struct Answer {
+    CommandLine parsed;
+    int status = 0;  // returned by HandleCommandLine
+    std::string out; // written to stdout
+    std::string err; // written to stderr
+};
+
+Answer Ask(const ProgramInfo &info, std::vector<std::string> args)
 {
-    args.insert(args.begin(), "prog");
+    args.insert(args.begin(), info.name);
     std::vector<const char *> argv;
     for (const auto &a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    const int argc = static_cast<int>(args.size());
+    Answer answer;
+    answer.parsed = ParseCommandLine(argc, argv.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = HandleCommandLine(info, argc, argv.data());
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 struct ParseCase {
@@ -42,6 +62,9 @@
         // --help ends the parsing: what follows it is not looked at.
         {{"--help", "--bogus"}, true, false, "", ""},
         {{"--bogus", "--help"}, false, false, "", "unknown option '--bogus'"},
+        // A good option does not hide a bad argument after it.
+        {{"--ui-script", "a", "--bogus"}, false, false, "", "unknown option '--bogus'"},
+        {{"--ui-script", "a", "b"}, false, false, "", "unexpected argument 'b'"},
         {{"-x"}, false, false, "", "unknown option '-x'"},
         {{"--ui-scripts=a"}, false, false, "", "unknown option '--ui-scripts=a'"},
         {{"--ui-script"}, false, false, "", "option '--ui-script' needs a file name"},
@@ -52,15 +75,24 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const CommandLine cl = Parse(c.args);
+        const Answer answer = Ask(kProg, c.args);
+        const CommandLine &cl = answer.parsed;
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
         EXPECT_EQ(cl.error, c.error);
         EXPECT_TRUE(!c.error.empty() || cl.uiScript == c.script) << cl.uiScript;
+        // The answer is a text on one stream, or silence when the program is to run.
+        const int status = !c.error.empty() ? kUsageExitCode : c.help || c.version ? 0 : kCommandLineRun;
+        const std::string out = c.help ? ProgramHelpText(kProg) : c.version ? ProgramVersionText(kProg.name) : "";
+        const std::string err = c.error.empty() ? "" : CommandLineErrorText(kProg.name, c.error);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.out, out);
+        EXPECT_EQ(answer.err, err);
     }
     // Some callers hand over argc 0 and no vector.
     const CommandLine none = ParseCommandLine(0, nullptr);
     EXPECT_TRUE(none.error.empty() && !none.help && none.uiScript.empty());
+    EXPECT_EQ(HandleCommandLine(kProg, 0, nullptr), kCommandLineRun);
 }
 
 // Paragraphs are filled within the width and indented; a word longer than a
@@ -71,6 +103,35 @@
     EXPECT_EQ(WrapText("a /dev/serial/by-id/usb-something-very-long b", 2, 12),
               "  a\n  /dev/serial/by-id/usb-something-very-long\n  b\n");
     EXPECT_EQ(WrapText("", 2), "");
+}
+
+TEST(VersionText, IsOneLineWithTheNameAndAVersion)
+{
+    const std::string text = ProgramVersionText("Prog");
+    EXPECT_EQ(text.rfind("Prog (", 0), 0u) << text;
+    const size_t suiteEnd = text.find(") ");
+    ASSERT_NE(suiteEnd, std::string::npos) << text;
+    // The blank is followed by a version, not by the end of the line.
+    EXPECT_GT(text.size(), suiteEnd + 3) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ErrorText, HoldsTheMessageAndTheUsage)
+{
+    const std::string error = "unknown option '-x'";
+    const std::string usage = ProgramUsage("Prog");
+    EXPECT_NE(usage.find("Prog"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find('\n'), usage.size() - 1) << usage;
+    const std::string text = CommandLineErrorText("Prog", error);
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
+    EXPECT_EQ(text, CommandLineErrorText("Prog", error, usage));
+    // A usage of the program's own takes the place of the common one.
+    const std::string ownUsage = "Usage: Prog FILE\n";
+    const std::string ownText = CommandLineErrorText("Prog", error, ownUsage);
+    EXPECT_NE(ownText.find(error), std::string::npos) << ownText;
+    EXPECT_NE(ownText.find(ownUsage), std::string::npos) << ownText;
+    EXPECT_EQ(ownText.find(usage), std::string::npos) << ownText;
 }
 
 TEST(HelpText, HasTheSectionsAndFitsATerminal)
@@ -100,6 +161,8 @@
 
     const ProgramInfo noBitmaps = {"Other", "Summary.", "Text.", files, false};
     EXPECT_EQ(ProgramHelpText(noBitmaps).find("brand_NN.png"), std::string::npos);
+    // --help prints the text of the program that is asked.
+    EXPECT_EQ(Ask(noBitmaps, {"--help"}).out, ProgramHelpText(noBitmaps));
 }
 
 } // namespace
